The X11 clipboard tests check what another program reads after a copy, but not what it reads after a cut. A cut must still look like a copy to other programs, or a paste elsewhere could move the user's files away. Please cover a cut read by another client, including that the reading leaves the cut in force, and check that a plain copy carries no cut marker.

The comment at the top describes two subjects: what other programs read from a copy, and a cut whose dimming ends when another client takes the clipboard. Between them lies the case where a mistake costs the most, which is another program reading a cut. PLMClipboardWriter promises that a cut goes out with the same types as a copy, that `x-special/gnome-copied-files` still says "copy", and that the only difference is a private marker type holding "1". The copy case expects the "copy\n" prefix, but the described coverage has no such expectation for a cut.

Suppose a later change makes the writer put "cut\n" in front of the URL when the transfer is a cut. For `left/notes.txt` in a tree at `/tmp/t`, a file manager would then read "cut\nfile:///tmp/t/left/notes.txt" and could move the file. The copy case would still pass, because a copy would still read "copy\nfile:///tmp/t/left/report.pdf". With the new case, the same mistake fails at once, since the expected bytes after a cut are "copy\nfile:///tmp/t/left/notes.txt".

I want the new case to read through `xclip` and not to inspect the result of `mimeDataForFileURLs`. That function is pure and can be tested without a display, but it only shows what the program intends to offer. This binary exists to show what really arrives at another X11 client. The case therefore reads three types in turn: the URI list, the GNOME type and the private marker. I take the last two names from the constants of PLMClipboardWriter, so the case asks for exactly the types the writer declares. The contents stay spelled out, because they are what other programs depend on.

Reading must also have no effect on the cut. The case first waits until `notes.txt` is marked as cut, then does its three reads, and afterwards expects both `ownsCutMarker()` and `isCut` to be true. `ownsCutMarker()` answers for our own content only, so it would fail if the reads had cost us the ownership. The two checks on the tree pin down that the file is still on the left and has not appeared on the right. No wait is needed before these last checks, since nothing is expected to change.

The copy case needs the opposite check. It already confirms that `report.pdf` stays where it is, but a marker wrongly attached to every transfer would get past that and past the new cut case as well, because a cut is supposed to read "1". Expecting `hasCutMarker()` to be false after a copy closes that hole, and together the two cases show that the marker tells a cut from a copy. The opening comment has to mention the cut as other programs read it, otherwise it would describe less than the tests cover. The program itself needs no change, as these expectations follow from what the writer already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clipboard between a real main window and another X11 client (xclip),
 // on a private Xvfb server this binary starts: what other programs read from
-// a copy, and a cut whose dimming ends when another client takes the
+// a copy and from a cut (which reads as a copy, so that none of them moves
+// the files), and a cut whose dimming ends when another client takes the
 // clipboard. Skipped where Xvfb or xclip is missing.
 #include "pane/PLMPane.h"
 #include "pane/status/PLMPaneStatus.h"
@@ -164,6 +165,28 @@
     // A copy never moves anything.
     EXPECT_TRUE(tree.exists("left/report.pdf"));
     EXPECT_FALSE(tree.exists("right/report.pdf"));
+    // Only a cut carries the marker.
+    EXPECT_FALSE(PLMClipboardWriter::shared().hasCutMarker());
+}
+
+TEST_F(PLMClipboardX11Test, OtherClientsReadACutAsACopy)
+{
+    const QString name = QStringLiteral("notes.txt");
+    selectAndPress(name, Qt::Key_X);
+    ASSERT_TRUE(PLMWaitFor([&] { return isCut(name); }));
+    const QByteArray url = QUrl::fromLocalFile(tree.path("left/notes.txt")).toEncoded();
+    const QByteArray expectedList = url + "\r\n";
+    const QByteArray expectedGnome = "copy\n" + url;
+    EXPECT_EQ(readWithXclip("text/uri-list"), expectedList);
+    // Other programs are never told to move: a paste there copies.
+    EXPECT_EQ(readWithXclip(PLMClipboardWriter::kGnomeCopiedFilesType), expectedGnome);
+    // The private marker alone tells the cut from a copy.
+    EXPECT_EQ(readWithXclip(PLMClipboardWriter::kCutMarkerType), QByteArray("1"));
+    // Being read does not end the cut, and moves nothing.
+    EXPECT_TRUE(PLMClipboardWriter::shared().ownsCutMarker());
+    EXPECT_TRUE(isCut(name));
+    EXPECT_TRUE(tree.exists("left/notes.txt"));
+    EXPECT_FALSE(tree.exists("right/notes.txt"));
 }
 
 TEST_F(PLMClipboardX11Test, AnotherClientTakingTheClipboardEndsTheDimming)
